The tests of the anti-tamper password page don't cover a password box that is emptied after it held text. Cover that case both for a page that opens on a stored password and for one whose check has just failed. Next must go off, and the settings must keep their password. Back without a check must also leave the stored password and earlier error intact, so that an abandoned entry never reaches the installation.

After a failed check, the table test calls OnEditChanged once and expects the error label to be hidden. It does so without changing the text, so the box still holds what was typed, and the test says nothing about Next at that point. The test that ends just before the new one finishes by expecting Next to be off, but probably with a box that was empty from the start. The transition from text to no text therefore seems to have no check of its own. A page that only ever switched Next on would probably go unnoticed.

The page's contract says that Next is enabled exactly when the box holds text, that Next is what stores the typed password, and that Back puts back the password and error held when the page was shown. Emptying the box exercises the first rule in its other direction. Leaving with Back before any check exercises the last rule without a batch having run. Both follow from what the page already promises, so I only add expectations and leave the page alone.

I put the first part in the failure branch of the table test, because that is where a user is most likely to clear the box and start over. Each failing case that runs then empties the box, reports the change and expects Next to be off while the settings still hold c.typed. The second part needs its own test, since it starts from a stored password and runs no check. It therefore needs no service endpoint and no service on the machine, and it has no reason to skip on real Windows. I considered adding a row with an empty password to the table instead, but a row describes a submitted password, while this case is about one that cannot be submitted.

Take a page that opens on "stored before" with AntiTamperPasswordIncorrect as the earlier error. Setting the box to L"" and calling OnEditChanged should give an empty GetText and a disabled Next. Setting it to "typed instead" should enable Next again, and emptying it once more should disable it. Throughout this the settings still answer "stored before". For a failed table case, the present lines stop once the label is hidden; the new lines go on to the empty box and expect Next to be off.

The test should pin down both directions of the button, because a single disabled state could also come from a button that never recovers. After Back it expects one kBack command at the host, no kAntiTamperAccepted, no running check, and the original password and error code. I call OnEditChanged explicitly after each SetText, since the host probably does not forward the control's notifications to the page by itself. I also compare GetText with L"", so that a hint shown in the empty box cannot pass for a password.

@@ -206,6 +206,11 @@
             // Typing again takes the error away.
             page->OnEditChanged(PageAntiTamperProtection::kPasswordBoxId);
             EXPECT_FALSE(page->GetErrorLabel()->IsVisibleFlag());
+            // Emptied after the failure: nothing to submit, nothing stored.
+            page->GetPasswordBox()->SetText(L"");
+            page->OnEditChanged(PageAntiTamperProtection::kPasswordBoxId);
+            EXPECT_FALSE(NextEnabled(*page));
+            EXPECT_EQ(StoredPassword(logic), c.typed);
         }
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
@@ -238,6 +243,34 @@
     EXPECT_EQ(page->GetErrorLabel()->GetText(), L"Password is empty.");
     EXPECT_EQ(Count(host, Commands::kAntiTamperAccepted), 0);
     EXPECT_FALSE(NextEnabled(*page));
+}
+
+// A box emptied again is an empty one, also when the page opened on a
+// stored password; Back without a check leaves the settings as they were.
+TEST_F(AntiTamperPage, EmptyingTheBoxTurnsNextOffAndBackKeepsTheSettings)
+{
+    const Common::Error earlier(COMMON_LOCATION, VexaInstaller::ErrorCode::AntiTamperPasswordIncorrect,
+                                L"Password is incorrect.");
+    auto logic = MakeLogic(L"stored before", earlier);
+    testsupport::WidgetHost host(Style::PageWidth, Style::WizardHeight);
+    PageAntiTamperProtection* page = ShowPage(host, logic);
+    ASSERT_TRUE(NextEnabled(*page));
+
+    for (const wchar_t* text : {L"", L"typed instead", L""}) {
+        page->GetPasswordBox()->SetText(text);
+        page->OnEditChanged(PageAntiTamperProtection::kPasswordBoxId);
+        EXPECT_EQ(page->GetPasswordBox()->GetText(), text);
+        EXPECT_EQ(NextEnabled(*page), *text != L'\0');
+        EXPECT_EQ(StoredPassword(logic), L"stored before");
+    }
+
+    page->GetButton(Commands::kBack)->DispatchCommand(Commands::kBack, 0);
+    EXPECT_FALSE(page->IsChecking());
+    EXPECT_EQ(Count(host, Commands::kBack), 1);
+    EXPECT_EQ(Count(host, Commands::kAntiTamperAccepted), 0);
+    EXPECT_EQ(StoredPassword(logic), L"stored before");
+    EXPECT_EQ(logic->GetAntiTamperProtectionManagement()->GetError().GetCode(),
+              VexaInstaller::ErrorCode::AntiTamperPasswordIncorrect);
 }
 
 // What the box holds once the check is under way does not reach the
